When an import from another cataloguer's file goes wrong, the only trace is the message in the dialog, and the next read or mapping change clears it. The peer import dialog should leave a diagnostic trail under the logging category `catalog.import.peer`. A failed read or a failed import should be logged by default, with the read options, or with the mode and how far the import got. Once the category is enabled, the log should also show what was read, the reader's notes, the mapping in use, the preview counts with some of the problem rows, timings and cancellations. What the dialog shows and does must stay the same.

The dialog handles failures in three places: when the file is read, when the plan and preview are made, and when the importer runs. Each one catches `std::exception` and puts `error.what()` into `messageLabel`. That is right for the user at that moment, but it is the only record. Both `readFile` and `updatePreview` begin with `messageLabel->clear()`, so changing one option or one target erases the text.

The text alone also lacks the circumstances. A failed read depends on the delimiter, encoding and header choices passed to `peer::readSourceFile`, and the message need not repeat them. A failed import depends on the mode and on how many rows were done, and the catch block in `startImport` adds neither. Someone investigating a bad import therefore has to reconstruct the state of several controls from memory.

Successful steps are silent too, and some wrong results never throw. A remembered mapping may be applied where the user expected a guess, a column may go nowhere, or the reader may pass something over and record it in `notes`. As far as I know, those notes reach the user through the report of an import that ran, so a file that is only previewed probably never gets them reported. They belong in the trail at the moment of reading.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. The alternative is more text in the dialog, but that would change what the user sees, could break checks on the label texts, and would still disappear with the dialog. The category is defined in the anonymous namespace, so no other file needs to know about it.

The threshold is `QtWarningMsg`. By default only warnings come out, which here means a failed read and a failed import. Info and debug messages need a rule such as `catalog.import.peer=true`. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the text built inside those statements costs nothing in normal use.

A failure in `updatePreview` needs a different level. `peer::planImport` throws when no column goes to the title, and a user passes through that state simply by setting the title's combo to another field. A warning each time would fill the default log with ordinary use of the dialog. I log it at info level, where it still appears in an enabled trail beside the mapping that caused it.

For the mapping I considered `peer::mappingText`, which `startImport` probably already uses when it remembers a mapping. Its format serves storage, one assignment per line, and I want a single line that makes the ignored columns obvious. A small helper therefore walks the columns and collects mapped and unmapped ones separately. It reads targets with `value(column)`, so a target list shorter than the columns gives an empty string and counts as unmapped instead of running out of range.

Take a file with the columns Title and Notes, where Title goes to DVD and Notes goes nowhere. Today `updatePreview` plans from that mapping and leaves no trace of it. With the category enabled, the log gets "mapping Title -> DVD;" followed by the `kNotImported` caption and Notes. Logging this in `updatePreview` covers both the mapping chosen after a read and every later change by the user, because both need a new preview. `readFile` then only has to say whether the mapping was remembered or guessed.

The preview counts are already formatted for `countsLabel`, so I log that label's text and avoid building the same sentence twice. Counts do not say which rows are affected, and for that `peer::previewLine` already exists: it gives a line for a row that is neither new nor the same, and an empty string otherwise. A large file could produce thousands of such lines on every mapping change, so I log the first 20 and then the number left over. With 25 such rows the log holds 20 lines and a closing one that reports 5 more. The helper returns at once when debug output is off, so the loop does not run for nothing.

For the import itself, suppose the mode is Merge and the importer reports 300 of 1000 rows and then throws "disk full". Today the label reads "disk full", then on a new line "Nothing was imported; the catalog is as it was.", and nothing else remains. Under the new code the label is identical, and a warning records mode merge, 300 of 1000 rows, the elapsed milliseconds and "disk full". The position comes from `progressBar`, which `showProgress` probably keeps at the last values the importer reported, so no extra state is needed. If the importer throws before reporting anything, the bar still stands at 0 and its maximum is the record count set before the start.

A cancelled import is not an error, so it is logged at info level, with the same position and time. The existing test for an empty `messageLabel` already separates cancellation from failure, because the catch block always appends a non-empty sentence. I put the message inside that branch, which then needs braces. The finished import is logged before `accept()`, while the dialog is still open.

Timing uses one `QElapsedTimer` per step. The read timer starts just before `readSourceFile`, the preview timer before planning, and the import timer before the importer is called. The import time includes whatever happens while events are processed between batches, which is the time the user waits, so that is the figure I want. The other two also include a little widget work, which hardly matters when looking for a slow file.

Control flow must not move. In `readFile` I take the options into a local before the `try`, so that the warning can name exactly the options the reader received. `readOptions()` probably only reads three widgets, so evaluating it just outside the `try` should make no practical difference. The clearing of `m_file`, the plan and the preview, the disabling of Import and the return values all remain. The warning does put the file's full path in the log, which I accept because the log is local and a failed read means little without knowing which file it was.

Existing window tests should pass unchanged, provided that no test harness treats a Qt warning as a failure, which still has to be checked. A new test could install a message handler and use an importer that throws after one progress call, then expect one warning in this category containing the mode, the position and the message. A second could enable the category, read a file with an unmapped column and look for that column's name in the mapping line. A third could set the title's target to nothing and expect no warning, which pins down the choice of level for a failed plan.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,64 @@
     }
     // Every format ends with the row count, e.g. "…: 30 rows".
     return text + u": "_s + countText(file.table.rows.size(), u"row"_s, u"rows"_s);
+}
+
+// Traces an import from reading the file to writing the catalog. By default only a failed read
+// or import is logged; the steps in between need a logging rule, such as
+// QT_LOGGING_RULES="catalog.import.peer=true".
+Q_LOGGING_CATEGORY(lcPeerImport, "catalog.import.peer", QtWarningMsg)
+
+// At most this many rows of a preview are logged one by one; the rest are only counted, so that
+// a long file does not flood the log at every change of the mapping.
+constexpr qsizetype kLoggedRows = 20;
+
+// The options a read was made with: "delimiter semicolon, encoding detected, with a header row".
+QString optionsText(const peer::ReadOptions& options) {
+    const QString delimiter =
+        options.delimiter.isEmpty() ? u"detected"_s : delimiterName(options.delimiter.front());
+    const QString encoding = options.encoding.isEmpty() ? u"detected"_s : options.encoding;
+    return u"delimiter "_s + delimiter + u", encoding "_s + encoding + u", "_s +
+           (options.header ? u"with a header row"_s : u"no header row"_s);
+}
+
+// The whole mapping on one line, the columns that go nowhere last:
+// "Title -> DVD; Year -> Year Released; not imported: Notes, Shelf mark".
+QString mappingLine(const peer::Mapping& mapping, const QStringList& columns) {
+    QStringList mapped;
+    QStringList unmapped;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        // value gives "" for a column beyond the targets, which is not imported either.
+        const QString target = mapping.targets.value(column);
+        if (target.isEmpty())
+            unmapped.append(columns[column]);
+        else
+            mapped.append(u"%1 -> %2"_s.arg(columns[column], target));
+    }
+    QString text = mapped.isEmpty() ? u"no column"_s : mapped.join(u"; "_s);
+    if (!unmapped.isEmpty())
+        text += u"; "_s + kNotImported + u": "_s + unmapped.join(u", "_s);
+    return text;
+}
+
+// Logs the rows that are neither new nor the same, with their places in the file and the reasons.
+void logProblemRows(const peer::ImportPlan& plan, const peer::Preview& preview) {
+    if (!lcPeerImport().isDebugEnabled())
+        return;
+    qsizetype found = 0;
+    for (qsizetype row = 0; row < preview.rows.size(); ++row) {
+        // Empty for a new row and for one that is the same.
+        const QString line = peer::previewLine(plan, preview, row);
+        if (line.isEmpty())
+            continue;
+        ++found;
+        if (found <= kLoggedRows) {
+            qCDebug(lcPeerImport).noquote() << line;
+        }
+    }
+    if (found > kLoggedRows) {
+        qCDebug(lcPeerImport) << "and" << found - kLoggedRows
+                              << "more rows that are neither new nor the same";
+    }
 }
 
 } // namespace
@@ -294,9 +355,17 @@
 // table and preview.
 bool PeerImportDialog::readFile() {
     messageLabel->clear();
+    // Kept for the log, so that a failure names the very options the reader was given.
+    const peer::ReadOptions options = readOptions();
+    qCInfo(lcPeerImport).noquote() << "reading" << m_path << "with" << optionsText(options);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_file = peer::readSourceFile(m_path, readOptions());
+        m_file = peer::readSourceFile(m_path, options);
     } catch (const std::exception& error) {
+        qCWarning(lcPeerImport).noquote()
+            << "could not read" << m_path << "with" << optionsText(options) << "after"
+            << timer.elapsed() << "ms:" << QString::fromUtf8(error.what());
         m_file.reset();
         m_plan.reset();
         m_preview = {};
@@ -314,12 +383,23 @@
                             static_cast<QWidget*>(headerBox)})
         option->setEnabled(csv);
     formatLabel->setText(formatText(*m_file));
+    qCInfo(lcPeerImport).noquote()
+        << "read" << formatText(*m_file) << "in" << timer.elapsed() << "ms,"
+        << m_file->table.columns.size() << "columns," << m_file->table.loans.size() << "loans,"
+        << m_file->notes.size() << "notes";
+    // The dialog does not show what the reader passed over, so the log is where to find it before
+    // an import.
+    for (const QString& note : std::as_const(m_file->notes))
+        qCDebug(lcPeerImport).noquote() << "reader's note:" << note;
     // Mappings are remembered per header key of the columns. With no recall function, or nothing
     // remembered, guessMapping proposes one instead.
     const QString remembered =
         m_memory.recall ? m_memory.recall(peer::headerKey(m_file->table.columns)) : QString();
     m_mapping = remembered.isEmpty() ? peer::guessMapping(*m_file)
                                      : peer::mappingFromText(remembered, m_file->table.columns);
+    // The mapping itself is logged by updatePreview, as it is after every change.
+    qCInfo(lcPeerImport) << (remembered.isEmpty() ? "the mapping is guessed"
+                                                  : "the mapping is remembered for this header");
     fillMapping();
     updatePreview();
     return true;
@@ -387,10 +467,16 @@
 // throws, both are cleared and the error is shown.
 void PeerImportDialog::updatePreview() {
     messageLabel->clear();
+    qCInfo(lcPeerImport).noquote() << "mapping" << mappingLine(m_mapping, m_file->table.columns);
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_plan = peer::planImport(*m_file, m_mapping);
         m_preview = peer::previewImport(*m_plan, m_catalog, m_collation);
     } catch (const std::exception& error) {
+        // No warning: a mapping without a title ends here, and the user may well pass through one
+        // while choosing the fields.
+        qCInfo(lcPeerImport).noquote() << "no preview:" << QString::fromUtf8(error.what());
         m_plan.reset();
         m_preview = {};
         messageLabel->setText(QString::fromUtf8(error.what()));
@@ -414,6 +500,9 @@
         countText(m_preview.count(RowClass::PossibleDuplicate), u"possible duplicate"_s,
                   u"possible duplicates"_s) +
         u", "_s + countText(m_preview.count(RowClass::Refused), u"refused"_s, u"refused"_s));
+    qCInfo(lcPeerImport).noquote()
+        << "preview:" << countsLabel->text() << "in" << timer.elapsed() << "ms";
+    logProblemRows(*m_plan, m_preview);
 }
 
 // m_importing blocks a second start while processEvents in showProgress runs. The mapping is
@@ -444,6 +533,11 @@
     progressBar->setRange(0, int(m_plan->records.size()));
     progressBar->setValue(0);
     progressBar->show();
+    const QString modeText = peer::modeName(mode());
+    qCInfo(lcPeerImport).noquote()
+        << "importing" << m_plan->records.size() << "rows in mode" << modeText;
+    QElapsedTimer timer;
+    timer.start();
     bool imported = false;
     try {
         // The importer returns true when it finished and false when it was cancelled. If it
@@ -452,11 +546,17 @@
             return showProgress(done, total);
         });
     } catch (const std::exception& error) {
+        // The progress bar still stands where the importer last reported.
+        qCWarning(lcPeerImport).noquote()
+            << "import failed in mode" << modeText << "at" << progressBar->value() << "of"
+            << progressBar->maximum() << "rows after" << timer.elapsed()
+            << "ms:" << QString::fromUtf8(error.what());
         messageLabel->setText(QString::fromUtf8(error.what()) +
                               u"\nNothing was imported; the catalog is as it was."_s);
     }
     m_importing = false;
     if (imported) {
+        qCInfo(lcPeerImport) << "import finished in" << timer.elapsed() << "ms";
         // Closing here is the only way a completed import leaves the dialog.
         accept();
         return;
@@ -467,8 +567,11 @@
     for (QAbstractButton* button : modeButtons->buttons())
         button->setEnabled(true);
     // An empty message means nothing was thrown, so a false result is reported as a cancellation.
-    if (messageLabel->text().isEmpty())
+    if (messageLabel->text().isEmpty()) {
+        qCInfo(lcPeerImport) << "import cancelled at" << progressBar->value() << "of"
+                             << progressBar->maximum() << "rows after" << timer.elapsed() << "ms";
         messageLabel->setText(u"The import was cancelled; the catalog is as it was."_s);
+    }
 }
 
 // The dialog stays responsive while the rows are written: Cancel (or Escape) is read between
